When the shared segment is removed while programs are attached to it, and a later one makes a new, empty segment, every process that looks moves to that empty segment. The settings, the device data and the live line state are lost, although the old segment still holds them.

A process that moves to a segment nobody has written to should bring its whole record along, including whether and when settings were published. A new segment that already has content must be used as it is, and an attached record that is itself still blank must not be carried over.

`look_at_segment` compares the id that `find_segment` returns with `ctx.shm_id`. If they differ and the new id is valid, `replace_segment` attaches the new segment and uses `mremap` to move it to `ctx.shm_addr`. Nothing looks at what the new segment contains. The comment above `look_at_segment` says that a segment that is gone is kept because its values are better than none, yet those values are dropped as soon as any replacement exists, even a blank one.

A blank replacement is easy to get. `capi_init()` makes a segment where there is none, and the kernel hands it out zeroed. A program that starts after the old segment was removed therefore leaves an empty record behind, unless it is a master with callbacks. Every process that was still working with good values then moves to zeros on its next look.

The right moment to act is inside `replace_segment`, after `shmat` has succeeded and before `ctx.attachment` is counted up. Only there are both records mapped: the old one at `ctx.shm` and the new one at `other`. After the `mremap` the old mapping is gone. Copying before the first `++ctx.attachment` also keeps the period in which that counter is odd as short as it is now. Copying the values into the process first and publishing them later would need a buffer and a second step, and another process could read the blank record in between.

The copy must never overwrite real content. A `RecordChange` makes the generation nonzero, so generation 0 is the first condition. It is not sufficient, because a program that was built apart may write fields without touching the counter. I therefore also require every byte of the record to be zero, which a look at the first byte and one `memcmp` of the record against itself, shifted by one byte, together establish. The same test applies to the source. A process that is itself attached to a blank segment must not mark the next one as written, because that would stop another process that still holds good values from bringing them.

Suppose the old record has `wan_mac` "02:00:00:00:00:01" and a `published_at` of 1700000000, and the new segment is all zero. At present `wan_mac` reads as an empty text after the move, and `published_at` is 0. With the change `wan_mac` keeps its value, the generation goes from 0 to 1 during the copy and to 2 after it, `published` is 2 and `published_at` is still 1700000000. If the new segment instead already holds `fw_version` "v1.0.0", nothing is copied and the process uses what it finds, as it does today.

The publishing marks need some care. The old `published` number is a generation of the old segment and means nothing in the new one, so `note_publishing` sets it to the generation with which the copy ends. That function also stores the current time, so I put the old time back afterwards. One consequence is that a change made after the last publishing can no longer be told from the published state by comparing generations. If `published_at` is 0 in the old segment, both marks stay 0.

Writing goes through `RecordChange`, which tells watchers and makes readers without the lock wait. Its constructor requires `kConfShmLock`, so `replace_segment` and `look_at_segment` have to declare that requirement too; `shared_record()` already demands the lock from its callers. If `mremap` fails after the copy, this process stays on the old segment as before, and the new one keeps the copied values. A later attempt finds a nonzero generation and does not copy again. I leave the log texts alone, because people and scripts look for them.

Tests should pin down four cases: a blank replacement receives the whole record, live state included; a replacement with a nonzero generation stays as it is; so does one with generation 0 and a single nonzero byte; and a blank source leaves the new generation at 0. The publishing time should be checked with and without an earlier publishing. Any existing test that expects empty values after a move to a blank segment still has to be checked, since that outcome changes on purpose.

@@ -36,6 +36,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return now.tv_sec;
+}
+
+// Whether a record is still as the kernel gave it: changed neither through a RecordChange, which
+// counts, nor by a program that was built apart and does not count.
+bool is_untouched(const cfg_shared_record& record) {
+  const char* const bytes = reinterpret_cast<const char*>(&record);
+  return news_of(record).generation.load(std::memory_order_relaxed) == 0 && bytes[0] == '\0' &&
+         memcmp(bytes, bytes + 1, kSize - 1) == 0;
 }
 
 // The key of the segment. Remembers what it was made of, or returns -1.
@@ -86,11 +94,28 @@
   ctx.looked_at = coarse_seconds();
 }
 
+// Takes a record over into that of a new segment, with the live state and the time of publishing.
+// Only into one that nobody has written: what a master or anybody else has put there wins. And not
+// from one that is blank itself: another process may still have values to bring.
+void carry_over(const cfg_shared_record& from, const cfg_shared_record& to)
+    CAPI_REQUIRES(kConfShmLock) {
+  if (is_untouched(from) || !is_untouched(to)) return;
+  const RecordChange change(to, kRecordTopics);
+  memcpy(&*change, &from, kSize);
+  const uint32_t published_at = news_of(from).published_at.load(std::memory_order_relaxed);
+  if (published_at == 0) return;
+  // The generation is one of the new segment, the time remains that of the real publishing.
+  change.note_publishing();
+  news_of(to).published_at = published_at;
+}
+
 // Puts another segment in the place of the attached one. Not with SHM_REMAP: ARM's kernels refuse
 // addresses that they chose themselves.
-bool replace_segment(cfg_backend_context& ctx, int id) {
+bool replace_segment(cfg_backend_context& ctx, int id) CAPI_REQUIRES(kConfShmLock) {
   void* const other = shmat(id, nullptr, 0);
   if (other == kNotAttached) return false;
+  // Now, while both are there, and before readers without the lock have to wait.
+  carry_over(*ctx.shm, *static_cast<const cfg_shared_record*>(other));
   ++ctx.attachment;
   const bool done =
       mremap(other, kSize, kSize, MREMAP_MAYMOVE | MREMAP_FIXED, ctx.shm_addr) != MAP_FAILED;
@@ -110,8 +135,9 @@
 }
 
 // Looks whether the attached segment is the one that others find, and tells of what has changed.
-// One that is gone is kept until there is another: its values are better than none.
-void look_at_segment(cfg_backend_context& ctx) {
+// One that is gone is kept until there is another: its values are better than none. For the same
+// reason they go along into another one that is still blank.
+void look_at_segment(cfg_backend_context& ctx) CAPI_REQUIRES(kConfShmLock) {
   const int id = find_segment(ctx);
   const bool is_news = id != ctx.seen_id;
   ctx.seen_id = id;
